Restoring a window's place takes the stored left and top edges at face value. If they were saved on a monitor that has since been disconnected, or on a larger desktop, the window opens where no screen shows it, and the user cannot drag it back with the mouse.

A restored normal window whose top strip can no longer be reached on a connected screen should come up on the nearest one instead, with its stored size. Places that are still reachable must be restored exactly as now, a missing key must still change nothing, and the settings file must keep its format.

The restore ends by reading four numbers, `left`, `top`, `width` and `height`, each defaulting to the window's current value, and then calls `window.move(left, top)` and `window.resize(width, height)`. Nothing between the reads and the move asks whether those coordinates still lie on a screen. The numbers describe the desktop as it was at save time, and the desktop at restore time can be a different one.

A concrete case: a window of 800 by 600 is saved at left 2000, top 100, on a second monitor to the right of a 1920 pixel wide one. The next start has only the first monitor, with an available area of 1920 by 1040 at the origin. The present lines move the window to 2000, 100, which is 80 pixels past the right edge of everything the user can see. The window is open and working, but there is no title bar to take hold of.

The save side is not where this should be solved. At save time the place is correct, because the window really is there. If I altered the numbers on saving, a user who plugs the monitor back in would lose the place they chose. Only the restore knows which screens exist at that moment, so the check belongs there and `save_window_place` keeps writing what the window reports. I put a comment there so that nobody later "fixes" it in the wrong half.

Next I have to decide what counts as unreachable. Demanding that the whole window fits on a screen is too strict, since people deliberately park windows half over an edge, and a restore that pulls them back every time would be irritating. Accepting any overlap is too lax, because a window whose bottom rows alone are visible still cannot be dragged. What matters is the top strip, where the title bar is. I take the top 32 pixels and require 16 of them, over a width of 64, to lie on one screen. Smaller windows need only as much as they have.

With that rule a window at left 1800, top 100 on the same single screen shows 120 pixels of its width and all 32 of its strip, so it stays at 1800, 100, as today. A window at top -20 shows only 12 pixels of its strip and is brought in. At top -16 it shows exactly 16 and stays. These two values are worth pinning, because the comparison includes equality.

When a place fails on every screen, I move the window the shortest way that puts it wholly inside an available area. For the first example the left edge becomes 1920 minus 800, which is 1120, and the top stays 100. With several screens I compute this for each one and take the smallest sum of horizontal and vertical movement. With screens at 0 and 1920, both 1920 wide, a stored left of 5000 goes to 3040 on the second screen rather than to 1120 on the first. On a tie the screen that comes first in the list wins.

A window larger than the available area cannot fit, so it starts at the area's left or top edge in that direction. That leaves the title bar reachable, which is the purpose of the change. I considered shrinking the window as well, but the stored size is a separate choice of the user's, and shrinking it would mean that the next save records a size nobody picked. The call to `resize` therefore keeps its stored arguments.

The arithmetic needs care because of `whole_part`, which brings numbers beyond the range of int to the nearest end. A damaged entry can give a left edge of 2147483647, and adding a width of 800 to that in int is signed overflow. Putting the stored place into a `QRect` and intersecting it invites the same problem, since its right edge is derived from the left edge and the width. I compute the sums in `std::int64_t` instead, and use `QRect` only for the screens' own areas. Such an entry then ends at the right side of the nearest screen.

The size used for the check should be the one the window will really have. Qt bounds a resize by the widget's maximum and minimum sizes, so a stored width of 0 or below does not give a window of that width if a minimum is set. I apply the same bounds to the stored size before judging the place. Resizing first and asking the window afterwards would also work, but it reverses the present order of `move` and `resize`, and I see no reason to disturb that.

The promise that a missing key changes nothing needs its own condition. When neither edge is stored, `left` and `top` are just the window's current position. If the code then shifted the window because that position happens to be off screen, a restore from an empty section would move it. So a place equal to `window.pos()` is returned as it is. The comparison also covers a stored place the window already occupies, where there is nothing to decide.

Two smaller cases follow. A widget that is not a window of its own has coordinates relative to its parent, so comparing them with screen areas is meaningless, and its place is left alone. If Qt reports no screens at all, the loop never runs and the stored place comes back unchanged. I use `availableGeometry` rather than the full screen geometry, so that a title bar hidden behind a task bar does not count as reachable.

The visible difference for a caller is confined to the position after `restore_window_place`: it can now differ from the stored edges when those are out of reach. The stored values themselves are not rewritten by the restore. If the window is saved afterwards, its new position is recorded, which is the same as for any other move. The section, the keys and the number format are untouched, so existing settings files need nothing.

The tests already save and restore window places, with and without a prefix. Their positions are probably well inside the test platform's screen, but this still has to be checked, because a test that stores a far-off place and expects it back exactly would now be testing the fault itself.

New tests should derive their positions from the primary screen's available area instead of assuming a resolution. One should store a left edge beyond every screen and expect the window inside an available area with its stored size. One should store a place hanging partly over an edge and expect it unchanged. One should store a number such as 1e20 for the left edge, and one should restore from an empty section with the window standing off screen and expect it not to move.

@@ -3,16 +3,26 @@
  * buttons, group boxes and actions are written as logical values keyed by their caption, in
  * whatever section is current. A window's place uses its own section, selected by place_section
  * and left selected. On restore, every read falls back to the present value of the control or
- * window, so a missing key changes nothing.
+ * window, so a missing key changes nothing. A stored place that no connected screen shows well
+ * enough to take hold of the window is exchanged for the nearest one that does; the stored
+ * numbers stay as they are.
  */
 #include "config/qt/window_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "config/config_store.h"
@@ -22,6 +32,13 @@
 
 namespace {
 
+// A window is dragged by its title bar, taken here as the top k_strip_height pixels. At least
+// k_grip_width by k_grip_height pixels of that strip have to lie on one screen; a smaller window
+// needs only as much as it has.
+constexpr int k_strip_height = 32;
+constexpr int k_grip_width = 64;
+constexpr int k_grip_height = 16;
+
 std::string place_section(const std::string& prefix)
 {
     // An empty prefix gives "主界面.尺寸"; a prefix "X" gives "X.尺寸".
@@ -29,6 +46,57 @@
 }
 
 std::string key(const QString& caption) { return from_qstring(caption); }
+
+// The length that [start, start + length) and [low, low + extent) have in common, negative when
+// there is a gap between them. A stored edge can be the largest int, so the sums need 64 bits.
+std::int64_t common_length(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t extent)
+{
+    return std::min(start + length, low + extent) - std::max(start, low);
+}
+
+// The start nearest to `start` that keeps `length` inside [low, low + extent); `low` when the
+// length is greater than the extent.
+std::int64_t start_inside(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t extent)
+{
+    return std::max(low, std::min(start, low + extent - length));
+}
+
+bool can_be_grabbed(const QPoint& place, const QSize& size, const QRect& area)
+{
+    const int strip = std::min(k_strip_height, size.height());
+    const std::int64_t across = common_length(place.x(), size.width(), area.x(), area.width());
+    const std::int64_t down = common_length(place.y(), strip, area.y(), area.height());
+    return across >= std::min(k_grip_width, size.width()) && down >= std::min(k_grip_height, strip);
+}
+
+// The stored place when the window can be grabbed there, otherwise the nearest place inside the
+// available area of a screen.
+QPoint place_on_screens(const QWidget& window, const QPoint& stored, const QSize& size)
+{
+    // The place the window already has is kept, so missing keys do not move it. The place of a
+    // child widget is relative to its parent and says nothing about screens.
+    if (!window.isWindow() || stored == window.pos())
+        return stored;
+
+    // The window bounds the stored size in the same way when it is resized.
+    const QSize bounded = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    QPoint nearest = stored;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (can_be_grabbed(stored, bounded, area))
+            return stored;
+        const std::int64_t x = start_inside(stored.x(), bounded.width(), area.x(), area.width());
+        const std::int64_t y = start_inside(stored.y(), bounded.height(), area.y(), area.height());
+        const std::int64_t distance = std::abs(x - stored.x()) + std::abs(y - stored.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -105,6 +173,8 @@
     store.write_number(from_qstring(QStringLiteral("位置")), state);
     if (state > k_window_normal)
         return; // a minimized or maximized window keeps the last normal place on record
+    // The place is written as the window reports it. Whether a screen still shows it is decided
+    // on restore, when the screens of that moment are known.
     store.write_number(from_qstring(QStringLiteral("左边")), window.x());
     store.write_number(from_qstring(QStringLiteral("顶边")), window.y());
     store.write_number(from_qstring(QStringLiteral("宽度")), window.width());
@@ -131,12 +201,14 @@
         return;
 
     // Each edge and size defaults to the window's current value, and any fraction in the stored
-    // number is cut off by whole_part.
+    // number is cut off by whole_part. The edges may belong to a screen that is gone by now, so
+    // they are checked against the present screens before the window is moved.
     const int left = whole_part(store.read_number(from_qstring(QStringLiteral("左边")), window.x()));
     const int top = whole_part(store.read_number(from_qstring(QStringLiteral("顶边")), window.y()));
     const int width = whole_part(store.read_number(from_qstring(QStringLiteral("宽度")), window.width()));
     const int height = whole_part(store.read_number(from_qstring(QStringLiteral("高度")), window.height()));
-    window.move(left, top);
+    // Only the position is adapted; the window gets its stored size in any case.
+    window.move(place_on_screens(window, QPoint(left, top), QSize(width, height)));
     window.resize(width, height);
 }
 
